An analyzer that failed but sent no error text is marked unhealthy, yet its plate still shows a pair, a figure or the word "Measured", as if the run had worked. The switch label and the failed list count it as errored, so the grid contradicts itself, and a reader may trust a number from a failed run. Such a plate should say that the analyzer failed without an error message and, when there are warnings, how many. Plates of healthy analyzers, and of failed ones that did send an error, must read as they do today.

AnalyzerPlateContent::of decides what a plate shows by going through a chain of conditions. It tests analyzer.error first, then analyzer.pair, then analyzer.displayValue(), and falls back to the word "Measured". Near the end it sets content.healthy from analyzer.isHealthy(). The value and the healthy flag therefore come from two different questions about the same result.

The two questions do not always agree. isHealthy is true when success is set and there is no error, so an analyzer with success false and no error is unhealthy. The chain never reads success. It sees only that error is empty and treats the result as a measurement. That is the cause of the problem: the first condition asks whether there is an error text, although the comment above it speaks of a failed analyzer.

The file's opening comment promises more than this. It says that the failed list, the filter and the plates agree on what failed because they ask isHealthy. For the healthy flag that holds, but for the value it does not. The panel takes the number in its switch label from the size of the failed list, so an analyzer counted there as errored can appear in the grid with an ordinary figure.

Take an analyzer with success false, no error, no pair, no score and two warnings. Today its plate gets Value::measured and the text "Measured", while healthy is false. With the new code it gets Value::error and the text "Failed without an error message, 2 warnings". With one warning the ending is ", 1 warning", and without warnings the text stops after "message".

Now take success false, no error, and a pair of 60 for you and 40 for them. Today the plate gets Value::pair with both figures written by DossierFormat::pairFormat, so it looks like a sound split. With the new code the value is Value::error with the failure text, and pair, youFigure and themFigure keep their defaults. This follows the rule that the present comment already states for failures with an error, namely that the failure takes the place of any measurement the analyzer still carries.

I considered a smaller change that replaces only the final "Measured" when success is false. It would correct the first example and leave the second one wrong, and the second is worse, because a number from a failed run is easier to believe than a bare word. Adding a separate condition on success after the one on error would cover both examples, but it would spell out the meaning of isHealthy a second time inside of. If that meaning ever changed, the plate could disagree with the failed list again.

So I let isHealthy make the first choice. The function sets content.healthy before it picks a value, and then calls showMeasurement for a healthy analyzer or showFailure for a failed one. The flag and the value then come from a single answer and cannot drift apart. The rank among pair, figure and "Measured" moves into showMeasurement in the same order, with the same format object used for both sides of a pair.

For the failure text I stay with Value::error and add no new kind. The enum is declared in the header, and the code that draws the plates probably handles its existing values already, so a text under Value::error should appear wherever an error appears today. The header describes valueText as the error for that kind, and a sentence that reports a missing error message fits that reading closely enough.

I also thought about showing the first warning as if it were the error. A warning is the nearest thing to a reason that such a result carries, but nothing says that it caused the failure, and presenting it as the error would claim too much. A warning may also be very long, so I would need to choose a bound for it. Counting the warnings is honest and short. Their texts are already in warningsTip, which of fills whenever the warnings are not empty, within the bounds of a tooltip.

A result that has both success true and an error is unhealthy too, and it goes to showFailure, which shows the error text exactly as the present first condition does. A result with success false and an error gives that same text. A healthy result has no error by definition, so it skips the failure path and meets the same conditions as before. The headline, the confidence and the tooltip are set after the choice and do not depend on it, so a failed analyzer keeps those as it does now. I leave the tooltip alone because it names what a click opens, and that does not change for a failed run.

The comments have to follow. The opening comment describes one fixed rank for the whole plate, and the comment above of lists error as the first step of that rank, so I reword both to say that failure is decided first and that the rank applies to healthy analyzers. The advice that a reader must look at value first still holds, because the fields of the kinds not chosen keep their defaults. I also add a short comment at failed, which says that analyzers without an error text belong to that list and that their plates say so. Its loop already tests isHealthy and needs no change.

Tests should pin down an unsuccessful result without an error in three forms: with no warnings, with one and with several, checking the value kind and the exact text each time. A further case should give such a result a pair and a score and expect neither to appear. Two more should keep the existing behaviour fixed: an error text is shown unaltered, and a healthy result with nothing measured still says "Measured". It remains to be checked whether an existing test builds an unsuccessful result without an error and expects a figure. Such an expectation would record the contradiction that I want to remove.

@@ -1,8 +1,8 @@
 /*
  * Turns analyzer results into what the grid shows, without keeping any state. One part builds the
- * texts of a single plate, choosing one kind of value by a fixed rank; the other picks which
- * analyzers appear and words the notes around them. Both ask isHealthy, so the failed list, the
- * filter and the plates agree on what failed.
+ * texts of a single plate: the failure of an analyzer that failed, otherwise the first measurement
+ * by a fixed rank. The other picks which analyzers appear and words the notes around them. Both
+ * ask isHealthy, so the failed list, the filter and the plates agree on what failed.
  */
 #include "core/insights/AnalyzerFilter.h"
 
@@ -14,6 +14,47 @@
 namespace qv {
 
 namespace {
+
+// The text for an analyzer that failed but sent no error. Its warnings are the nearest thing to a
+// reason, so the text counts them; what they say is left to the tip.
+QString unexplainedFailure(qsizetype warningCount)
+{
+    QString text = QStringLiteral("Failed without an error message");
+    if (warningCount > 0) {
+        text += QStringLiteral(", ") + QString::number(warningCount);
+        text += warningCount == 1 ? QStringLiteral(" warning") : QStringLiteral(" warnings");
+    }
+    return text;
+}
+
+// The value of a failed analyzer: its error, or the text above when it sent none. Any measurement
+// it still carries is left out, as it would read like the figure of a sound run.
+void showFailure(AnalyzerPlateContent& content, const AnalyzerResult& analyzer)
+{
+    content.value = AnalyzerPlateContent::Value::error;
+    content.valueText = analyzer.error ? *analyzer.error : unexplainedFailure(analyzer.warnings.size());
+}
+
+// The value of a healthy analyzer, the first there is of: pair, single figure, and last the bare
+// word "Measured".
+void showMeasurement(AnalyzerPlateContent& content, const AnalyzerResult& analyzer)
+{
+    if (analyzer.pair) {
+        content.value = AnalyzerPlateContent::Value::pair;
+        content.pair = *analyzer.pair;
+        // One format is made from the whole pair and used for both figures, so the two are written
+        // alike.
+        const auto format = DossierFormat::pairFormat(*analyzer.pair);
+        content.youFigure = format(analyzer.pair->you);
+        content.themFigure = format(analyzer.pair->them);
+    } else if (const std::optional<QString> shown = analyzer.displayValue()) {
+        content.value = AnalyzerPlateContent::Value::figure;
+        content.valueText = *shown;
+    } else {
+        content.value = AnalyzerPlateContent::Value::measured;
+        content.valueText = QStringLiteral("Measured");
+    }
+}
 
 // The warnings joined a line each, cut as a tip cuts them. Only the start that a tip can show is
 // joined: one unit past the bound is cut just as the whole join would be.
@@ -34,43 +75,32 @@
 
 } // namespace
 
-// The value is chosen in order: error, pair, single figure, and last the bare word "Measured".
-// Fields of the kinds not chosen keep their defaults, so a reader must look at value first.
+// A failed analyzer gets an error value whatever else it carries; a healthy one gets its first
+// measurement by rank. Fields of the kinds not chosen keep their defaults, so a reader must look at
+// value first.
 AnalyzerPlateContent AnalyzerPlateContent::of(const AnalyzerResult& analyzer)
 {
     AnalyzerPlateContent content;
     content.title = analyzer.label;
     if (!analyzer.warnings.isEmpty())
         content.warningsTip = joinedForTip(analyzer.warnings);
-    // A failed analyzer shows its error in place of any measurement it still carries.
-    if (analyzer.error) {
-        content.value = Value::error;
-        content.valueText = *analyzer.error;
-    } else if (analyzer.pair) {
-        content.value = Value::pair;
-        content.pair = *analyzer.pair;
-        // One format is made from the whole pair and used for both figures, so the two are written
-        // alike.
-        const auto format = DossierFormat::pairFormat(*analyzer.pair);
-        content.youFigure = format(analyzer.pair->you);
-        content.themFigure = format(analyzer.pair->them);
-    } else if (const std::optional<QString> shown = analyzer.displayValue()) {
-        content.value = Value::figure;
-        content.valueText = *shown;
-    } else {
-        content.value = Value::measured;
-        content.valueText = QStringLiteral("Measured");
-    }
+    // The flag and the value come from one answer, so an unhealthy plate never shows a measurement.
+    content.healthy = analyzer.isHealthy();
+    if (content.healthy)
+        showMeasurement(content, analyzer);
+    else
+        showFailure(content, analyzer);
     content.headline = analyzer.headline;
     if (analyzer.confidence)
         content.confidence = QStringLiteral("Confidence ") + DossierFormat::percent(*analyzer.confidence);
-    content.healthy = analyzer.isHealthy();
     content.tooltip = QStringLiteral("Show everything ") + analyzer.label + QStringLiteral(" measured");
     return content;
 }
 
 namespace AnalyzerFilter {
 
+// Analyzers that failed without sending an error belong here too; their plates say that they
+// failed.
 QList<AnalyzerResult> failed(const QList<AnalyzerResult>& analyzers)
 {
     QList<AnalyzerResult> result;
